Model ids that carry a full release date are ranked wrongly. The month in "gpt-5-2025-08-07" is read as a minor version, so that id outranks both "gpt-5" and "gpt-5.1" and can become the default smart model. Snapshots of one model are also ordered by month rather than by age, so a November release loses to an August one.

A full date in an id must not count towards its version. When the fast and smart candidates tie in rank, the most recent snapshot should come first. Ranks of ids without such a date must stay as they are.

The trouble starts in rank, which collects every number below 100 from the lower-cased id into one list. The first number is multiplied by ten. The second is added as a minor version if the first is whole and the second is below 10. Nothing records where a number stood, so a number from a release date can fill the minor slot as easily as a real version part.

Take "gpt-5-2025-08-07". The pieces are 5, 2025, 08 and 07. The limit of 100 drops 2025, but 08 and 07 pass, so the list is 5, 8, 7. The score is 50 plus 8, minus the half point for four consecutive digits, which makes 57.5. The id "gpt-5.1" gives a single number, 5.1, and scores 51, while plain "gpt-5" scores 50. The oldest way of naming the model therefore beats its successor.

This matters because the order decides what the user gets. As the comment at the top of the file says, candidates orders its groups with rank and choose takes the first of each group. A wrong score therefore puts an older snapshot at the head of the list, and the application works with it unless the user picks another model. The settings code also fills its list of available models from chatModels, so a misplaced id appears there too.

The same slip distorts the order among snapshots of one model. "gpt-4o-2024-08-06" scores 47.5 and "gpt-4o-2024-05-13" scores 44.5, but "gpt-4o-2024-11-20" scores only 39.5, because 11 fails the test for being below 10. Months from January to September raise the score, and October to December do not. The newest of the three ends up last.

Ids with a compact date do not suffer from this. In "claude-sonnet-4-5-20250929" the whole date is one number far above 100, so only 4 and 5 count and the score is 44.5. That is the result I want for the dashed form too: a date costs the half point and otherwise leaves the version alone. The fix should therefore bring the dashed form in line and not invent a new scale.

The direct way is to recognise a full date before any numbers are read. I add snapshotDate, which finds a four-digit year starting with 20, then a two-digit month and a two-digit day, with either a dash in both gaps or none. It returns the date together with its position, so one piece of code serves both the version reading and the later comparison by age. The QDate check rejects text such as "2024-13-45", which has the right shape but is no day in the calendar.

I considered a narrower rule instead, under which a minor version must directly follow the major one. It would cure the example above, but it would also change the score of ids that have no full date and a later small number elsewhere, and the task asks for those to stay put. Raising or lowering the limits of 100 and 10 would not help either, since 08 is a perfectly good minor version by its value alone.

The number reading moves into versionNumbers, which removes the date and then walks the remaining text. The present loop gathers runs that include dashes and then splits them on the dash. Ending a piece at any character that is not a digit, another numeric character or a dot produces the same pieces, so one pass is enough. A dash appended to the text closes a number at the very end, as in "gpt-5", and replaces the separate step after the loop. Empty pieces fail the conversion to double and are skipped.

With that, "gpt-5-2025-08-07" yields only the number 5 and scores 49.5, just below "gpt-5" at 50 and clearly below "gpt-5.1" at 51. The half point still comes from the existing fourDigits test, which I leave running on the full lower-cased id. This means that a short code such as the one in "gpt-4-0613" keeps its deduction and its score of 39.5, although it has no year and is not a date for snapshotDate.

Correct scores create ties that did not exist before: all three "gpt-4o" snapshots now score 39.5. The present rankedStable would leave them in the order in which the provider listed them, which may put the oldest first. I therefore compare the snapshot dates when the ranks are equal, newest first. For these three ids the result is November, then August, then May, whatever order they arrive in.

I keep the date out of the score itself. Adding a small fraction for age would settle the ties inside rank, but it would alter the score of every id with a compact date, including the 44.5 that the comment there documents. The header also promises that chatModels sorts equal ranks by id, and a tie-break in rankedStable alone leaves that promise intact. Only the corrected ranks reach chatModels.

An id without a full date can tie with one that has it, for example "gpt-4-0613" and "gpt-4-turbo-2024-04-09", both at 39.5 under the new reading. A null QDate orders before any valid date, so the undated id counts as older and goes second. That keeps the comparison a proper ordering, which std::stable_sort requires. Ids that agree in both rank and date still keep the provider's order. I work out rank and date once per id before sorting, since both now involve a pattern match.

A few smaller things go along with this. The file needs QDate, and I include cmath as well, because rank already calls std::floor and the file only names algorithm among the standard headers. The comment at the top has to mention the tie-break by date. The remark about the half point should say that the date itself makes no difference to the score. No signature in the header changes, so callers compile as before.

Tests should pin the rank of "gpt-5-2025-08-07" at 49.5 and check that choose prefers "gpt-5.1" over it for the smart model. Another case should pass the three "gpt-4o" snapshots to candidates in mixed order and expect the newest first. It is also worth fixing that "claude-sonnet-4-5-20250929" stays at 44.5 and "claude-3-5-haiku-latest" at 1035, so that the new number reading is held to the old results where no dashed date is involved.

@@ -1,9 +1,9 @@
 /*
  * Fetches the model ids a provider offers and picks a fast and a smart one from them. Only list
  * uses the network; the rest works on the ids it is given. candidates drops ids that isChatModel
- * refuses, groups the others by words in the id and orders them with rank, and choose takes the
- * first of each group or the provider's default. chatModels offers the same filter as one flat,
- * sorted list.
+ * refuses, groups the others by words in the id and orders them with rank and, where that ties, by
+ * snapshot date; choose takes the first of each group or the provider's default. chatModels offers
+ * the same filter as one flat list, sorted by rank and then by id.
  */
 #include "llm/ModelCatalog.h"
 
@@ -15,10 +15,12 @@
 #include "net/ServiceAddresses.h"
 #include "net/TransferError.h"
 
+#include <QDate>
 #include <QJsonArray>
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cmath>
 
 namespace doduvadiv {
 
@@ -103,6 +105,52 @@
     co_return QStringList();
 }
 
+namespace {
+// The full date inside an id, as in "gpt-5-2025-08-07" or "claude-sonnet-4-5-20250929".
+struct SnapshotDate {
+    QDate date; // null when the id has none
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// Takes the first date that exists in the calendar, so "2024-13-45" is none. A short code such as
+// "0613" has no year and does not count either.
+SnapshotDate snapshotDate(const QString &id) {
+    static const QRegularExpression pattern(
+        QStringLiteral("(?<![\\d.])(20\\d{2})(-?)(\\d{2})\\2(\\d{2})(?![\\d.])"));
+    for (auto it = pattern.globalMatch(id); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const QDate date(match.captured(1).toInt(), match.captured(3).toInt(), match.captured(4).toInt());
+        if (date.isValid())
+            return {date, match.capturedStart(), match.capturedLength()};
+    }
+    return {};
+}
+
+// The numbers that may belong to the version, in the order they stand in the id. The date is taken
+// out first: the 08 in "gpt-5-2025-08-07" is a month, not a minor version.
+QList<double> versionNumbers(const QString &id) {
+    const SnapshotDate snapshot = snapshotDate(id);
+    // The dash at the end closes a number that ends the id, such as the 5 in "gpt-5".
+    const QString text = QString(id).remove(snapshot.start, snapshot.length) + u'-';
+    QList<double> numbers;
+    QString piece;
+    for (const QChar c : text) {
+        if (c.isDigit() || c.category() == QChar::Number_Letter || c.category() == QChar::Number_Other || c == u'.') {
+            piece += c;
+            continue;
+        }
+        // Values of 100 and up are ignored, so in "gpt-4-0613" only the 4 counts.
+        bool ok = false;
+        const double value = piece.toDouble(&ok);
+        if (ok && value < 100)
+            numbers.append(value);
+        piece.clear();
+    }
+    return numbers;
+}
+} // namespace
+
 // Matches anywhere in the lower-cased id, so "gpt-4o-mini-tts" is refused for its "tts".
 bool isChatModel(const QString &id) {
     static const QStringList excluded{"embed",  "image", "tts",   "audio",  "realtime", "transcribe",
@@ -118,42 +166,19 @@
     const QString s = id.toLower();
     double r = (s.endsWith(u"-latest") || s.endsWith(u":latest")) ? 1000 : 0;
 
-    QList<double> numbers;
-    // Dashes separate numbers, dots do not. Values of 100 and up are ignored, so in
-    // "-4-5-20250929" only 4 and 5 count.
-    const auto takeRun = [&](const QString &run) {
-        for (const QString &piece : run.split(u'-', Qt::SkipEmptyParts)) {
-            bool ok = false;
-            const double value = piece.toDouble(&ok);
-            if (ok && value < 100)
-                numbers.append(value);
-        }
-    };
-    QString run;
-    for (const QChar c : s) {
-        if (c.isDigit() || c.category() == QChar::Number_Letter || c.category() == QChar::Number_Other || c == u'.' ||
-            c == u'-') {
-            run += c;
-        } else if (!run.isEmpty()) {
-            takeRun(run);
-            run.clear();
-        }
-    }
-    // Handles an id that ends in a number, such as "gpt-5", where no letter follows to close the
-    // run.
-    if (!run.isEmpty())
-        takeRun(run);
+    const QList<double> numbers = versionNumbers(s);
     if (!numbers.isEmpty()) {
         r += 10 * numbers[0];
         // Reads a second number as the minor version only after a whole first one, so "3-5" and
-        // "3.5" both score 35.
+        // "3.5" both score 35. The month of a full date does not reach this point.
         if (numbers.size() >= 2 && numbers[0] == std::floor(numbers[0]) && numbers[1] < 10)
             r += numbers[1];
     }
     if (s.contains(u"preview") || s.contains(u"exp"))
         r -= 3;
     // Half a point is less than one minor step: a dated 4-5 scores 44.5, below the undated 45 but
-    // above 44 for 4-4.
+    // above 44 for 4-4. Snapshots of one version all lose the same half point, whatever their date;
+    // rankedStable puts the newest of them first.
     static const QRegularExpression fourDigits(QStringLiteral("\\d{4}"), QRegularExpression::UseUnicodePropertiesOption);
     if (fourDigits.match(s).hasMatch())
         r -= 0.5;
@@ -177,10 +202,27 @@
 }
 
 namespace {
-// Unlike chatModels, keeps equally ranked ids in the order the provider listed them.
-QStringList rankedStable(QStringList ids) {
-    std::stable_sort(ids.begin(), ids.end(), [](const QString &a, const QString &b) { return rank(a) > rank(b); });
-    return ids;
+// Puts the newest snapshot first among equally ranked ids; one without a full date counts as older
+// than any dated one. Unlike chatModels, keeps ids that still tie in the order the provider listed
+// them.
+QStringList rankedStable(const QStringList &ids) {
+    struct Entry {
+        QString id;
+        double rank;
+        QDate snapshot;
+    };
+    QList<Entry> entries;
+    for (const QString &id : ids)
+        entries.append(Entry{id, rank(id), snapshotDate(id).date});
+    std::stable_sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) {
+        if (a.rank != b.rank)
+            return a.rank > b.rank;
+        return a.snapshot > b.snapshot;
+    });
+    QStringList out;
+    for (const Entry &entry : std::as_const(entries))
+        out.append(entry.id);
+    return out;
 }
 } // namespace
 
